The walk that counts list elements states some of its rules twice. The steps that confine a walk to a given length stand once for a sub-message and once for a chunk. The test for a message field is repeated, and counting an element written on its own is split over two branches for packable and other lists. Whoever changes one copy has to find the other. Please state each of these rules in one place and make the handling of a single field easier to follow. Counts, overflow reports and return values must stay exactly as they are.

CountMessage does two jobs at present. It loops over the tags of a message, and inside the loop it decides what each field contributes to the counts. That decision is a chain of three branches, and each of them starts with field != nullptr and compares wire with WIRETYPE_LENGTH_DELIMITED somewhere. Some paths end in continue because they have consumed the field already, while the others fall through to SkipField at the bottom. To know what happens to one field, I have to follow both the chain and the two ways out of it.

The same element rule is also written twice. A packable field raises counts->lists[field] when wire equals element, and a repeated field that is not packable raises it when the wire type is length-delimited. These are one rule with a different expected wire type: an element written on its own counts as one and is then skipped.

The second duplication is the limit. CountSubMessage pushes a limit, calls CountMessage and pops the limit. CountLists does the same for a chunk, except that its PopLimit comes only after the overflow check and the check of walked. The pairing is therefore easy to see in one function and spread out in the other. Both want the same thing: walk the next length bytes as one message of a given type.

The third is smaller. CountMessage and LongestList both test cpp_type() against CPPTYPE_MESSAGE to find a singular sub-message, and both rely on an earlier branch having dealt with repeated fields. The test alone does not say "singular", so its meaning depends on its position in the chain. A predicate that checks is_repeated() itself can be used anywhere, so I add IsSubMessage and use it in both functions.

For the limit I add CountDelimited, which takes the length, the type and the counts, and returns what CountMessage returned. It pops the limit whether or not the walk succeeds. It stays clear of the recursion depth, because only CountSubMessage increments and decrements it; a chunk's top-level walk does not, and moving the depth into the helper would change how deep a record may nest before it is refused.

The field decision moves into CountField, which returns directly from each case. An unknown number goes to SkipField at once, so the null test is needed only once. A length-delimited field is then handed to CountPacked if it is packable, or to CountSubMessage if it is a singular sub-message. What remains is the single-element rule followed by the skip. The loop in CountMessage shrinks to looking up the descriptor and calling CountField.

It is tempting to go one step further and take WireTypeForFieldType for every field, which would drop the conditional expression for element. I decide against it because of groups. A repeated group has a start-group wire type, so its elements would suddenly be counted, whereas today a list that is not packable is counted only on length-delimited elements. That could alter an overflow verdict, which a refactor must not do. So element is the field type's wire type for packable fields and WIRETYPE_LENGTH_DELIMITED for the others.

Take a repeated int32 field with number 1 and the bytes 08 05 08 07. Under the present lines, each tag 08 has wire type varint, the first branch is entered, wire equals element, the count rises and SkipField passes the value, so the list ends at 2. Under the new lines, neither length-delimited case applies, is_repeated() holds and wire equals element, so the count rises once for each tag and again ends at 2.

Now take a repeated string field with number 2 and the bytes 12 01 61. Today the second branch counts 1 and the skip passes the payload. In CountField the wire type is length-delimited, but the field is neither packable nor a sub-message, so control reaches the element rule. There element is WIRETYPE_LENGTH_DELIMITED, the count becomes 1 and the skip follows. A singular string with the same bytes fails is_repeated() and is only skipped, as it is now.

Apart from CountSubMessage taking the inner node before the limit is pushed rather than after it, the one ordering that shifts is in CountLists. The limit is now popped before FindOverflow runs rather than after it, and it is popped on the failing paths too. FindOverflow gets the counts, the type's name and the output string, but not the coded stream, so it cannot notice. record_offset is taken before the walk, and the offset sum still reads CurrentPosition() after the limit is gone. PopLimit restores the outer limit without moving the read position, so that sum is the same.

The failure cases need the same care, since callers act on them: one call of CountLists keeps its result as walked, and WouldOverflow guards the merges. The overflow check still comes before the return for a chunk that does not walk, so a list past the limit is reported even when the chunk is faulty. The map entry for a packed list is still created before CountPacked runs, and counts made before a fault remain in place because nothing clears them. In CountSubMessage the inner node is still taken before the walk, and the depth is still decremented afterwards.

Tests should pin down the results rather than the new helpers. Useful cases are a packable list written both packed and element by element, a string list, a singular sub-message that occurs twice in one chunk, and a field number the type does not know. A repeated group belongs there as well, to fix that its start tags add nothing. I would also check a chunk whose sub-message is cut short, where CountLists must return false and keep the elements counted before the cut.

@@ -62,7 +62,21 @@
   return true;
 }
 
+// Whether `field` holds a single sub-message, whose lists get a node of their own in the counts.
+bool IsSubMessage(const FieldDescriptor* field) {
+  return !field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+}
+
 bool CountMessage(CodedInputStream* in, const Descriptor* type, ListCounts* counts);
+
+// Walks the next `length` bytes as one message of `type`. The limit is lifted again whether or not
+// they walk.
+bool CountDelimited(CodedInputStream* in, int length, const Descriptor* type, ListCounts* counts) {
+  const CodedInputStream::Limit limit = in->PushLimit(length);
+  const bool walked = CountMessage(in, type, counts);
+  in->PopLimit(limit);
+  return walked;
+}
 
 // Counts one occurrence of a singular sub-message. Further occurrences of the field, in this chunk
 // or a later one, add to the same node, because the runtime merges them into one message and
@@ -70,10 +84,8 @@
 bool CountSubMessage(CodedInputStream* in, const FieldDescriptor* field, ListCounts* counts) {
   int length = 0;
   if (!in->ReadVarintSizeAsInt(&length) || !in->IncrementRecursionDepth()) return false;
-  const CodedInputStream::Limit limit = in->PushLimit(length);
   ListCounts& inner = counts->messages[field];
-  const bool walked = CountMessage(in, field->message_type(), &inner);
-  in->PopLimit(limit);
+  const bool walked = CountDelimited(in, length, field->message_type(), &inner);
   in->DecrementRecursionDepth();
   // An empty node is dropped, or ReserveLists would call MutableMessage for a sub-message with
   // nothing to reserve.
@@ -81,32 +93,32 @@
   return walked;
 }
 
+// Counts what the field after `tag` holds and moves past it. A field that holds nothing to count is
+// skipped by its wire type, as is one the message type does not know (`field` is null).
+bool CountField(CodedInputStream* in, uint32_t tag, const FieldDescriptor* field, ListCounts* counts) {
+  if (field == nullptr) return WireFormatLite::SkipField(in, tag);
+  const WireFormatLite::WireType wire = WireFormatLite::GetTagWireType(tag);
+  // The wire type of a single element, not of the packed list: it tells how to count a packed run
+  // and recognizes an element written on its own. Lists that are not packable (string, bytes,
+  // message) are counted by their length-delimited elements.
+  const WireFormatLite::WireType element = field->is_packable()
+                                               ? WireFormat::WireTypeForFieldType(field->type())
+                                               : WireFormatLite::WIRETYPE_LENGTH_DELIMITED;
+  if (wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
+    if (field->is_packable()) return CountPacked(in, element, &counts->lists[field]);
+    if (IsSubMessage(field)) return CountSubMessage(in, field, counts);
+  }
+  // The runtime also accepts a packable list's elements one by one.
+  if (field->is_repeated() && wire == element) ++counts->lists[field];
+  return WireFormatLite::SkipField(in, tag);
+}
+
 // Reads the fields of one message up to the current limit and returns whether it ended exactly
-// there. Fields that hold nothing to count are skipped by their wire type, and counts made before
-// a fault are kept.
+// there. Counts made before a fault are kept.
 bool CountMessage(CodedInputStream* in, const Descriptor* type, ListCounts* counts) {
   while (const uint32_t tag = in->ReadTag()) {
     const FieldDescriptor* field = type->FindFieldByNumber(WireFormatLite::GetTagFieldNumber(tag));
-    const WireFormatLite::WireType wire = WireFormatLite::GetTagWireType(tag);
-    if (field != nullptr && field->is_packable()) {
-      // The wire type of a single element, not of the packed list: it tells how to count a packed
-      // run and recognizes an element written on its own.
-      const WireFormatLite::WireType element = WireFormat::WireTypeForFieldType(field->type());
-      if (wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-        if (!CountPacked(in, element, &counts->lists[field])) return false;
-        continue;
-      }
-      // The runtime also accepts a list's elements one by one.
-      if (wire == element) ++counts->lists[field];
-    } else if (field != nullptr && field->is_repeated() && wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      // An element of a string, bytes or message list.
-      ++counts->lists[field];
-    } else if (field != nullptr && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
-               wire == WireFormatLite::WIRETYPE_LENGTH_DELIMITED) {
-      if (!CountSubMessage(in, field, counts)) return false;
-      continue;
-    }
-    if (!WireFormatLite::SkipField(in, tag)) return false;
+    if (!CountField(in, tag, field, counts)) return false;
   }
   // A tag of 0 and the end of the input also stop ReadTag.
   return in->BytesUntilLimit() == 0;
@@ -159,7 +171,7 @@
   for (const FieldDescriptor* field : fields) {
     if (field->is_repeated()) {
       longest = std::max(longest, static_cast<uint64_t>(message.GetReflection()->FieldSize(message, field)));
-    } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+    } else if (IsSubMessage(field)) {
       longest = std::max(longest, LongestList(message.GetReflection()->GetMessage(message, field)));
     }
   }
@@ -196,8 +208,7 @@
     // Positions are relative to this chunk's stream: a chunk at offset 1000 with a two-byte prefix
     // has its record at 1002.
     const uint64_t record_offset = offset + static_cast<uint64_t>(coded.CurrentPosition());
-    const CodedInputStream::Limit limit = coded.PushLimit(length);
-    const bool walked = CountMessage(&coded, type, counts);
+    const bool walked = CountDelimited(&coded, length, type, counts);
     // Even a chunk that does not walk refuses what it counted: the merge
     // of its good start would already write past the list.
     if (FindOverflow(*counts, nullptr, type->full_name(), &overflow->what)) {
@@ -207,7 +218,6 @@
       return false;
     }
     if (!walked) return false;
-    coded.PopLimit(limit);
     // On leaving the scope `coded` backs its unread bytes up into `in`, so the next chunk's stream
     // starts at the next prefix.
     offset += static_cast<uint64_t>(coded.CurrentPosition());
